The Uptime column of the services table counts in hours however long a node has been running, so a node that has been up for a million seconds shows "277h46m40s". Anyone checking how long a service has been stable has to divide by 24 in their head. Show long uptimes with their days first: from 48 hours on, the text should read like "11d13h46m40s", with the hours, minutes and seconds always present after the days. Shorter uptimes, negative figures and the "N/A" for a missing figure should stay as they are today.

`Uptime` is the value transformer for the Uptime column. It reads a `std::int64_t` out of the cell, passes it to `UptimeText`, and gives "N/A" when the cell holds anything else. `UptimeText` knows only hours, minutes and seconds, so its hour count grows without limit. For 1000000 seconds the column shows "277h46m40s", and for 8640000 seconds, which is exactly 100 days, it shows "2400h0m0s". Both are correct, but neither answers at a glance whether a service has been up for days or for months.

The first question is where the days belong. `UptimeText` is declared in its own header with a documented contract of hours, minutes and seconds, and that contract covers every 64-bit count. Changing its result would change what any other caller gets. The need here belongs to this column, so I keep the decision in `Uptime` and leave `UptimeText` to handle everything below the threshold.

The second question is when to switch. Starting at 24 hours would be possible, but "25h1m1s" is still easy to read, and a one-day boundary would alter the text of nodes that started only yesterday. I choose two days, held in `kDaysShownFrom` as twice `kSecondsPerDay`, which is 172800 seconds. The comparison is `>=`, so 172799 still goes to `UptimeText` and gives "47h59m59s", while 172800 gives "2d0h0m0s".

A tempting shortcut is to write the days and then append `UptimeText` of the remainder. That goes wrong because `UptimeText` leaves out leading zero units: 12 days and 59 seconds would become "12d59s", whereas 12 days and one hour would become "12d1h0m0s". The same column would then skip units in one row and not in another. I therefore write all four units myself in `UptimeTextWithDays`, which gives "12d0h0m59s" for the first case. This follows the existing style, where every unit after the first one shown is present even when it is zero.

The units sit in a small table, `kUptimeUnits`, ordered from the longest to the shortest. The loop divides the remaining seconds by the length of each unit, appends the quotient and the letter, and keeps the remainder for the next unit. For 1000000 the quotients are 11, 13, 46 and 40, so the new text is "11d13h46m40s". No leading zero can appear, because the function is called only from two days upwards, so the day count is at least 2. Nothing is rounded or dropped, so the seconds stay available to someone comparing two nodes.

Negative counts are below the threshold and still reach `UptimeText`, which keeps their sign. That also means the loop never has to deal with negative remainders. The largest 64-bit count is safe as well, since the loop only divides and takes remainders and has nothing that can overflow. A cell without a signed 64-bit integer returns "N/A" before any comparison, so the pointer is never dereferenced when it is null.

The table renderer calls a transformer twice per cell, once to measure and once to draw, and requires the same text both times. The new function depends only on its argument and on constants, so that requirement holds. `ServicesColumnConfigs` hands out this transformer, so anyone who uses those settings gets the day form too. The JSON form probably does not pass through the column transformers, so I expect its uptime to remain a plain number of seconds.

A test should take the Uptime transformer from `ServicesColumnConfigs` and pin both sides of the boundary: 172799 as "47h59m59s" and 172800 as "2d0h0m0s". It should also pin 1000000 as "11d13h46m40s" and 1036859 as "12d0h0m59s", the case that guards against skipped zero units. An absent value should still give "N/A", and -59 should still give "-59s".

@@ -3,8 +3,13 @@
  * the header, the column settings and a row source; the rows come from EachRow when that source is
  * called, and carry raw values that StatusMark, Uptime and Memory turn into text. The rows refer
  * to texts held in services_, so the services must stay in place while rows are in use.
+ * Uptime counts the days of a long uptime on their own; a shorter one is left to UptimeText.
  */
 #include "src/admin/services_formatter.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "src/admin/dead_services.h"
 #include "src/admin/uptime_text.h"
@@ -22,15 +27,48 @@
 constexpr const char* kUptimeColumn = "Uptime";
 constexpr const char* kMemoryColumn = "Memory";
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The shortest uptime, in seconds, whose days are shown: up to two days the
+// hours alone are still read at a glance.
+constexpr std::int64_t kDaysShownFrom = 2 * kSecondsPerDay;
+
+// A unit of an uptime with days: its length in seconds and its letter.
+struct UptimeUnit {
+  std::int64_t seconds;
+  char letter;
+};
+
+// From the longest to the shortest, the order in which they are shown.
+constexpr std::array<UptimeUnit, 4> kUptimeUnits = {{
+    {kSecondsPerDay, 'd'},
+    {60 * 60, 'h'},
+    {60, 'm'},
+    {1, 's'},
+}};
+
 std::string StatusMark(const fmt::Value& value) {
   const auto* status = std::get_if<fmt::ShownRef>(&value.data());
   if (status && status->text == kStatusAlive) return client::Colored("●", {client::kGreen});
   return client::Colored("○", {client::kRed});
 }
 
+// The text of an uptime of kDaysShownFrom or more: "11d13h46m40s". Units of
+// zero are kept ("2d0h0m0s"), as UptimeText keeps those after its first unit.
+std::string UptimeTextWithDays(std::int64_t seconds) {
+  std::string text;
+  for (const UptimeUnit& unit : kUptimeUnits) {
+    text += std::to_string(seconds / unit.seconds);
+    text += unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
 std::string Uptime(const fmt::Value& value) {
   const auto* seconds = std::get_if<std::int64_t>(&value.data());
-  return seconds ? UptimeText(*seconds) : "N/A";
+  if (seconds == nullptr) return "N/A";
+  return *seconds >= kDaysShownFrom ? UptimeTextWithDays(*seconds) : UptimeText(*seconds);
 }
 
 std::string Memory(const fmt::Value& value) { return value.IsAbsent() ? "N/A" : fmt::ByteTransformer(value); }
